When a peer sends a ref or join ref as a number, decodePhoenixFrame accepts numbers that can't be a ref. A fractional value such as 1.5, or one too large for a 64-bit integer, comes back as the ref "0". The caller then sees a valid message with a ref nobody sent, and could match it to the wrong request. Such frames should be rejected like other malformed ones, with a reason that says which of the two refs is bad, what is wrong with the number and what it was. Whole numbers that fit, strings, null and absent refs must decode as they do today.

readRef accepts a ref in three shapes. Null or undefined means there is no ref, a string is taken as it is, and a JSON number is turned into text with QString::number(value.toInteger()). The third shape exists because some peers send numbers where the wire format uses strings. That leniency is sensible, and I want to keep it for numbers that can really stand for a ref.

The problem is in toInteger(). It returns the value only when a qint64 can represent it, and otherwise it returns its default argument, which is 0 when nothing is passed. readRef passes nothing and then returns true whatever the answer was. A number that cannot be converted is therefore indistinguishable from a real zero, and the decoder reports success.

Take the array frame [null,1.5,"room","phx_reply",{}]. Under the present lines, readRef sees a double, toInteger() returns 0, and message.ref becomes "0" with no error. The same happens with 1e300 in place of 1.5, because that value is whole but far beyond qint64. With the new behaviour the first frame gives no message and the reason "ref is not a whole number: 1.5", while the second gives no message and a reason that starts with "ref is out of range: ".

This matters because a ref is there to tie a reply to the message that caused it. The realtime client decodes its incoming text through this function, and it probably compares refs with those it has sent. An invented "0" is worse than a rejected frame, because it has the form of a valid ref and could match the wrong one, or match nothing without any explanation.

I considered treating an unusable number as no ref at all, which would mean resetting the optional and returning success. That would make a damaged reply look like a message that was never a reply, so the fault would still be hidden. The comment at the top of the file already says that a frame failing a check is rejected whole and never returned half filled. Rejecting the frame follows that rule, and I extend the comment so that it covers numeric refs as well.

Another option is to keep the number's text, so that 1.5 becomes "1.5". Refs are strings, so the types would allow it, but the leniency rests on a whole number meaning the same as its string. A double has also lost the spelling the peer used, so a very large value would come back as text that may differ from what was sent. I prefer to refuse a number that has no exact integer form.

To detect the failure I call toInteger() twice with different defaults, 0 and 1. If the value is representable, both calls return it and the answers agree. This also holds for 0 and 1 themselves: a real 0 gives 0 twice, and a real 1 gives 1 twice. For 1.5 the calls return 0 and 1, so the answer is clearly the default. This leaves the range and fraction rules to Qt. Comparing a double with the limits of qint64 by hand is easy to get wrong at the upper end, where the largest qint64 has no exact double.

Once a number is known to be unusable, I still want to tell the two causes apart, since they point to different faults in the peer. std::trunc does that: if truncating the double leaves it unchanged, the number is whole and must be out of range, and otherwise it has a fraction. That calls for a result with more than two values, so readRef returns a small enum instead of a bool. The enum and its helpers stay in the anonymous namespace, and the declared signature of decodePhoenixFrame does not change.

The reason also has to say which ref is at fault. At present both reads share one condition and one message, so a bad join ref and a bad ref look the same. I check them separately, with the join ref first as it is now. If both hold unusable numbers, the reason describes join_ref, because decoding stops there. For a value of the wrong type, such as true or an array, I keep the existing text "ref is neither text nor null" for either field, since that rejection already works.

Quoting the number needs some care. QString::number for a double uses six significant digits by default, so 1234567.5 would be shown as 1.23457e+06, and a message calling that fractional would be confusing. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, which keeps the fraction. This needs the QLocale header, and std::trunc needs cmath.

Several inputs next to the rejected ones must keep working. The number 3 still decodes to "3", and 3.0 does too, because it is whole even though it is written with a decimal point. Negative whole numbers are still converted as before, since nothing here says they are wrong. The largest qint64, 9223372036854775807, fits and is accepted, while 9223372036854775808 does not fit and is refused. Null and undefined still reset the optional, so an object frame without join_ref decodes as it does now.

A test should pin down 1.5 and 1e300 in each ref field, in both the array and the object form, and check that nothing is returned and that the reason names the right field. It should also pin 0, 1, 3.0 and the two values on either side of the qint64 limit, because 0 and 1 are the defaults used in the comparison and the limit is where a range mistake would show. A frame with true as its ref should keep its present reason. The callers need no change, since they already handle an empty result from this function.

@@ -2,7 +2,9 @@
  * Translates between PhoenixMessage and the text of a socket frame. Encoding follows the version
  * it is given, while decoding tells the two forms apart by whether the document is an array or an
  * object. Both forms are first unpacked into the same five JSON values, so one set of type checks
- * covers them. A frame that fails a check is rejected whole, never returned half filled.
+ * covers them. A frame that fails a check is rejected whole, never returned half filled. That
+ * includes a frame whose ref is a number with a fraction or one too large for qint64, since
+ * neither can be turned into the text of a ref.
  */
 #include "services/data/phoenix_frame.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 namespace tarvexa::data {
 
@@ -22,23 +27,66 @@
     return ref ? QJsonValue(*ref) : QJsonValue(QJsonValue::Null);
 }
 
-// Refs are strings on the wire, but a peer that sends numbers means the same thing.
-bool readRef(const QJsonValue &value, std::optional<QString> &out)
+// How reading a ref ended. The failures are kept apart so that the reason given to the caller can
+// say what was wrong with the value.
+enum class RefCheck {
+    Ok,
+    WrongType,
+    Fractional,
+    OutOfRange,
+};
+
+// Accepts only a number that qint64 can represent. toInteger() answers any other number with its
+// default, so a plain call would turn 1.5 into 0, which looks like a real ref. Asking with two
+// different defaults shows whether the answer is the number itself.
+RefCheck readWholeNumber(const QJsonValue &value, qint64 &out)
+{
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1)) {
+        out = number;
+        return RefCheck::Ok;
+    }
+    const double raw = value.toDouble();
+    return std::trunc(raw) == raw ? RefCheck::OutOfRange : RefCheck::Fractional;
+}
+
+// Refs are strings on the wire, but a peer that sends whole numbers means the same thing.
+RefCheck readRef(const QJsonValue &value, std::optional<QString> &out)
 {
     // Null and absent both mean no ref, so an object frame without join_ref still decodes.
     if (value.isNull() || value.isUndefined()) {
         out.reset();
-        return true;
+        return RefCheck::Ok;
     }
     if (value.isString()) {
         out = value.toString();
-        return true;
+        return RefCheck::Ok;
     }
     if (value.isDouble()) {
-        out = QString::number(value.toInteger());
-        return true;
+        qint64 number = 0;
+        const RefCheck check = readWholeNumber(value, number);
+        if (check == RefCheck::Ok)
+            out = QString::number(number);
+        return check;
     }
-    return false;
+    return RefCheck::WrongType;
+}
+
+// Puts a failed ref check into words. The number is quoted in the shortest form that still
+// identifies it, because the default six digits would hide the fraction of 1234567.5.
+QString refReason(const QString &name, const QJsonValue &value, RefCheck check)
+{
+    const QString number = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    switch (check) {
+    case RefCheck::Fractional:
+        return QStringLiteral("%1 is not a whole number: %2").arg(name, number);
+    case RefCheck::OutOfRange:
+        return QStringLiteral("%1 is out of range: %2").arg(name, number);
+    case RefCheck::Ok:
+    case RefCheck::WrongType:
+        break;
+    }
+    return QStringLiteral("ref is neither text nor null");
 }
 
 // Lets each failing check end in a single return; callers that don't want the reason pass a null
@@ -114,8 +162,13 @@
         return fail(error, QStringLiteral("topic or event is not text"));
     if (!payload.isObject())
         return fail(error, QStringLiteral("payload is not an object"));
-    if (!readRef(joinRef, message.joinRef) || !readRef(ref, message.ref))
-        return fail(error, QStringLiteral("ref is neither text nor null"));
+    // The refs are checked one by one, so that the reason can name the one with the bad number.
+    const RefCheck joinRefCheck = readRef(joinRef, message.joinRef);
+    if (joinRefCheck != RefCheck::Ok)
+        return fail(error, refReason(QStringLiteral("join_ref"), joinRef, joinRefCheck));
+    const RefCheck refCheck = readRef(ref, message.ref);
+    if (refCheck != RefCheck::Ok)
+        return fail(error, refReason(QStringLiteral("ref"), ref, refCheck));
     message.topic = topic.toString();
     message.event = event.toString();
     message.payload = payload.toObject();
